The far-zoom test comes back from beyond the 16-bit range only by pressing '-' until the zoom is near 1.5. It then asks only that no vertex is out of range and that enough pixels are lit. The other way back, the return to the start that the R key gives, is not tried from out there. Please cover it for both shadeview and smoothview. After such a return, the zoom, the coordinates and the frames that follow should be exactly those of a fresh run given the same keys, apart from the frame-rate text row.

The existing test goes far out and then walks back. Once a vertex is off range it presses '+' fifty more times, then presses '-' for as long as `run.viewer.zoom` is above 1.5. After that it checks that `anyOffRange()` is false and that more than 500 pixels are lit. This shows that the program survives the far zoom, but it says little about what it comes back to.

There is a second way back. `Viewer::returnToStart` is what the R key stands for, and its declaration promises that the frames after it are those of a fresh run given the same keys. Beyond the 16-bit range that promise is hardest to keep: zooming changes the prepared coordinates in place, and the vertices carry off-range marks from the last frame.

The current checks could not carry that promise even if the return were simply added before them. Suppose a return restored the zoom but left one vertex a little off its prepared place. No vertex would be off range, and a picture with 501 lit pixels would still satisfy `EXPECT_GT(run.litPixels(), 500)`. The new case has to compare with something exact, and the natural reference is a second `TeapotRun` of the same program that never zoomed at all.

So the new test builds two runs per program, `run` and `fresh`. It takes `run` to the worked-out number of presses plus 50, and first asserts that some vertex is off range and the picture below the text row is black. Those two are assertions and not expectations because, if either fails, the return would start from the wrong place and everything after it would mean nothing. The margin of 50 matches the extra presses the existing test makes, and it also absorbs the difference of one press that the existing check tolerates between the count and the worked-out figure. If the worked-out figure were 100, the climb would be 150 presses.

Straight after `returnToStart`, before any pass, the test compares the zoom and the three coordinate arrays with those of `fresh`. The comparison is exact on purpose. Walking back with '-' rescales the coordinates at each press, so they may end a rounding away from where they began, and a return that merely divided the far coordinates back down would show the same drift. Take a coordinate of 30 at zoom 1000, which stands at about 30000. If the return reset the zoom to 1 but left that 30000 in place, nothing in the present walk back would notice, since it never takes this route. The new comparison of the arrays fails at once.

Next comes one pass with no key pending, which matches the pass the `TeapotRun` constructor makes at its end. That pass must leave no vertex marked off range, and its picture must equal the picture `fresh` already holds. I also check that the picture of `fresh` has something lit, because two black screens would compare equal and prove nothing.

One equal frame is not yet the whole promise, which speaks of the frames after the return. Both runs therefore get the same five keys, two '+', two '-' and a last '+', with the zoom and the picture compared after each. If a press takes effect only in the following frame, which is probably the order within a pass, the early keys still show in later pictures, and the zoom comparison covers the last one.

The picture comparison leaves out the first text row, as `litPixels` already does. By the time of the return, the clock of `run` has been read many more times than that of `fresh`, so the frame-rate figure may rightly differ. A small `picture()` helper returns the remaining bytes as a vector. I compare with `==` inside `EXPECT_TRUE`, because a failure should name the program and the key and not print a long list of pixel values.

Pressing a key for one pass is currently written out as two statements in each of three loops, and the new case needs it three more times. I give `TeapotRun` a `press` member that sets the pending key and runs a pass, and use it in the old loops as well. Those loops keep their conditions, counts and checks, so the existing test makes the same presses as before.

I considered two shorter routes. Calling `zoomObject` with one large step would avoid the long climb, but it would reach the range in a single jump, while this test is about arriving there one press at a time. Putting the return into the existing test would mean either giving up its walk back with '-' or climbing a second time anyway. A separate test keeps each failure readable, at the price of one more climb per program, and most of the frames in that climb are black.

I call `returnToStart` directly and do not send a key, because this test concerns the state after the return and not how the keyboard handler spells the key. At rest the two should amount to the same thing, since all speeds are zero. The opening comment should mention the return as well, because it describes what these tests cover.

@@ -1,12 +1,14 @@
 // The shipped teapot zoomed in at rest, one press of '+' a pass, until a corner's column or row has
 // no 16-bit value: the press at which that starts follows from the prepared extents (the figure the
 // README and the man page give), and from that frame on the faces with such a corner sit out while
-// the program carries on.
+// the program carries on. A return to the start from out there gives the frames of a fresh run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "driver/viewer.h"
 #include "platform/errors.h"
@@ -29,6 +31,11 @@
     viewer.startGraphics();
     viewer.runPass();
   }
+  // One pass with the key pressed during it.
+  void press(const std::string& key) {
+    display.pending = {key};
+    viewer.runPass();
+  }
   static sv::ProgramSettings withTeapot(sv::ProgramSettings settings) {
     settings.objectFileName = VIEWER_SOURCE_DIR "/teapot.plg";
     return settings;
@@ -38,6 +45,10 @@
       if (viewer.store.offRange[v] != 0) return true;
     }
     return false;
+  }
+  // The screen below the text row of the frame rate, which depends on the clock.
+  std::vector<std::uint8_t> picture() const {
+    return {machine.pixels().begin() + sv::glyphSize * sv::screenWidth, machine.pixels().end()};
   }
   int litPixels() const {
     return static_cast<int>(std::count_if(machine.pixels().begin() + sv::glyphSize * sv::screenWidth,
@@ -69,8 +80,7 @@
     const long workedOut = pressesWorkedOut(run.viewer.store, run.variant.settings.zoomStep);
     long presses = 0, blackFrom = 0;
     while (!run.anyOffRange() && presses < 2 * workedOut) {
-      run.display.pending = {"+"};
-      run.viewer.runPass();
+      run.press("+");
       ++presses;
       if (blackFrom == 0 && run.litPixels() == 0) blackFrom = presses;
     }
@@ -84,17 +94,42 @@
     ASSERT_TRUE(run.anyOffRange()) << c.program;
     // The program carries on further in, and all the way back out, where the teapot shows again.
     EXPECT_EQ(run.litPixels(), 0) << c.program;
-    for (int more = 0; more < 50; ++more) {
-      run.display.pending = {"+"};
-      run.viewer.runPass();
-    }
-    while (run.viewer.zoom > 1.5f) {
-      run.display.pending = {"-"};
-      run.viewer.runPass();
-    }
+    for (int more = 0; more < 50; ++more) run.press("+");
+    while (run.viewer.zoom > 1.5f) run.press("-");
     EXPECT_FALSE(run.anyOffRange()) << c.program;
     EXPECT_GT(run.litPixels(), 500) << c.program;
   }
 }
 
+TEST(FarZoom, AReturnToTheStartFromBeyondTheRangeGivesTheFramesOfAFreshRun) {
+  for (const char* program : {"shadeview", "smoothview"}) {
+    TeapotRun run(program), fresh(program);
+    const long pastRange = pressesWorkedOut(run.viewer.store, run.variant.settings.zoomStep) + 50;
+    for (long presses = 0; presses < pastRange; ++presses) run.press("+");
+    ASSERT_TRUE(run.anyOffRange()) << program;
+    ASSERT_EQ(run.litPixels(), 0) << program;
+
+    // The prepared coordinates come back exactly, not the far ones scaled down with their roundings.
+    run.viewer.returnToStart();
+    EXPECT_EQ(run.viewer.zoom, fresh.viewer.zoom) << program;
+    EXPECT_TRUE(run.viewer.store.vertX == fresh.viewer.store.vertX) << program;
+    EXPECT_TRUE(run.viewer.store.vertY == fresh.viewer.store.vertY) << program;
+    EXPECT_TRUE(run.viewer.store.vertZ == fresh.viewer.store.vertZ) << program;
+
+    // The fresh run has made its first pass already.
+    run.viewer.runPass();
+    EXPECT_FALSE(run.anyOffRange()) << program;
+    EXPECT_GT(fresh.litPixels(), 0) << program;
+    EXPECT_TRUE(run.picture() == fresh.picture()) << program << ": the first frame differs";
+    int pass = 1;
+    for (const char* key : {"+", "+", "-", "-", "+"}) {
+      run.press(key);
+      fresh.press(key);
+      ++pass;
+      EXPECT_EQ(run.viewer.zoom, fresh.viewer.zoom) << program << ": pass " << pass << ", key " << key;
+      EXPECT_TRUE(run.picture() == fresh.picture()) << program << ": pass " << pass << ", key " << key;
+    }
+  }
+}
+
 }  // namespace
